The particle play-state tests mostly check the state word and say little about the system's clock. A clock that survives deactivation, or a `Clear()` that resets it, would go unnoticed. A clock that drifts during a pause would only show up indirectly, through later frame counts.

I want the tests to check state and clock reading together at the natural end, during a pause, after `Stop()` and across deactivation. They should also cover speed changes during play, a time scale or speed of zero, clearing, and a parent and child whose clocks differ. Failures should show the actual state and time.

`ParticleSystem` exposes two things that a caller can observe over time: the play state and `time()`. The header documents `time()` as the seconds of simulation since the system began, and as 0 when it is stopped. The tests lean heavily on the first and lightly on the second. Where the clock matters, they mostly infer it from the frame in which a system ends.

The deactivation test shows the gap best. It creates a system, pauses it at once, deactivates the object and activates it again, comparing only `StateOf` results. No frame runs in that test, so the clock is 0 from start to finish. Even an added `time()` check would prove nothing there until some frames have been counted first.

Take a concrete fault: `OnDisable` sets the state to stopped but leaves the clock alone. Under the present lines the test reads "stopped" and then "playing alive", and it passes. With three frames of 0.25 s run beforehand, the clock stands at 0.75 s when the object is deactivated. The new check expects "stopped" at 0, so the same fault now fails with 0.75 in the message.

The pause check has a milder form of the problem. After 0.5 s of scaled time the system is paused for 40 frames, and the test then compares only "paused alive". If the pause let the clock run, that line would still pass, and the fault would surface only in the frame counts after the resume. Expecting 0.5 s at that line reports the fault where it happens.

The natural end gets the same treatment. After five frames the new lines expect "playing alive" at 1.25 s, and after the sixth they expect "stopped" at 0. The second reading matters because the documented value for a stopped system is 0, not the 1.5 s at which it ended. At present the test checks only the state word there.

I want one helper that compares state and clock together, because a reading of 0 means little without knowing whether the system is playing or stopped. `StateOf` stays as it is, since a test that cares only about the word should not have to name a time. The new `IsAt` builds on it, so the wording of the states is still defined in one place.

`IsAt` returns a `::testing::AssertionResult` rather than making expectations of its own. A void helper containing `EXPECT_EQ` would report the line inside the helper, which is unhelpful in a test that asks the same question five times. Wrapped in `EXPECT_TRUE`, the result points at the calling line and prints both the actual and the expected state and time.

Folding the time into the string that `StateOf` returns is the other obvious route. I decide against it because every existing comparison would then need a number, and formatting floats into strings makes equality depend on the formatting. For the comparison I use a tolerance of 1e-6 s, the same slack that the header gives the clock. The durations in these tests are multiples of 0.125 s, so the tolerance hides no wrong frame.

The test on `Stop()` followed by `Play()` currently reads the reset clock only after the second `Play()`. That cannot tell whether `Stop()` or `Play()` did the reset. I therefore read it right after `Stop()`, run two frames to show that a stopped system counts nothing, and run one frame after `Play()` to see 0.25 s. The existing check for 0 after `Play()` stays.

Changing `simulationSpeed` while a system plays deserves its own test. The header says that the clock counts scaled frame time times the speed, so a new speed should apply to later frames and leave the counted time alone. Two frames at speed 1 give 0.5 s. Setting the speed to 2 must still read 0.5 s, and the next frame must bring it to 1.0 s. An implementation that multiplied the total elapsed time by the current speed would read 1.5 s after that frame, so it would have ended the system.

The same test covers zero, both as the time scale and as the simulation speed. `Time::set_timeScale` rejects negative and non-finite values only, so 0 is legal. In both cases the system should stay "playing alive" at 1.0 s, because it is neither paused nor stopped. Then speed 0.5 adds 0.125 s per frame: three frames give 1.375 s, and the fourth reaches 1.5 s and ends it. The time scale is restored to 1 before the speed is set to 0, so each cause is checked alone.

`Clear()` is documented as dropping the particles and leaving the play state. A playing system therefore remains "playing alive", because playing alone makes it alive, while a paused one reads "paused" without the suffix. I infer that the clock is untouched, since nothing in the contract suggests a restart. The new test clears at 0.5 s and again at 0.75 s while paused, holds the pause for four frames, and then resumes for the last three frames to the end at 1.5 s.

For parent and child, I need clocks that really differ, otherwise a shared or copied clock would pass. Pausing the child for one frame leaves the root at 0.75 s and the child at 0.5 s. `Play(true)` on the root must then leave the playing root alone and resume the child where it stood. Two frames after the readings of 1.0 s and 0.75 s, the root has ended and the child is still playing at 1.25 s. That is also the moment to check that `IsAlive(true)` still answers yes on behalf of the child. One frame later it must answer no, and a further `Play(true)` starts both from 0.

The deactivation test switches to the `Burst` system, which lasts 1.5 s, so its reading stays well inside one run. It also runs two frames while inactive, and one after reactivation to see 0.25 s. The only new dependency is `<cmath>` for `std::abs`. Everything else uses calls that the tests already make or that the engine and GoogleTest headers declare, and no expectation is weakened: each replaced state comparison is still made inside `IsAt`, now alongside the time.

@@ -1,8 +1,10 @@
 // The particle systems' play state on the virtual clock: play on activation, the four
 // operations alone and with children, the end of a system that does not loop in scaled time
-// times its simulation speed, pauses that hold its clock, deactivation, and template fields.
+// times its simulation speed, pauses that hold its clock, the clock's reading after each of
+// these, deactivation, and template fields.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,6 +27,19 @@
 std::string StateOf(const ParticleSystem& system) {
     std::string state = system.isPlaying() ? "playing" : system.isPaused() ? "paused" : "stopped";
     return state + (system.IsAlive() ? " alive" : "");
+}
+
+// Compares the state, worded as StateOf gives it, and the clock together. The tolerance is the
+// 1e-6 s of slack that the system's own clock has. Returns a result instead of expecting by
+// itself, so a failure points at the calling line.
+::testing::AssertionResult IsAt(const ParticleSystem& system, const std::string& state,
+                                float seconds) {
+    if (StateOf(system) == state && std::abs(system.time() - seconds) <= 1e-6f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << StateOf(system) << "\" at " << system.time() << " s, expected \"" << state
+           << "\" at " << seconds << " s";
 }
 
 class ParticleStateTest : public ::testing::Test {
@@ -85,9 +100,9 @@
     // Five frames reach 1.25 s, short of 1.5 s. The sixth lands exactly on 1.5 s, so reaching the
     // limit counts as the end.
     Frames(5);
-    EXPECT_EQ(StateOf(*system), "playing alive");
+    EXPECT_TRUE(IsAt(*system, "playing alive", 1.25f));
     Frames(1);  // 1.5 s
-    EXPECT_EQ(StateOf(*system), "stopped");
+    EXPECT_TRUE(IsAt(*system, "stopped", 0.0f));
 
     // Twice the simulation speed halves the time; half the time scale doubles it; a pause
     // holds the clock.
@@ -109,7 +124,7 @@
     system->Pause();
     // These frames would add 5 s if the pause let the clock run, far beyond the end.
     Frames(40);
-    EXPECT_EQ(StateOf(*system), "paused alive");
+    EXPECT_TRUE(IsAt(*system, "paused alive", 0.5f));
     system->Play();  // resumes where it stood
     // 0.5 s from before the pause plus 7 x 0.125 s is 1.375 s, still playing; one more frame makes
     // 1.5 s and ends it. Had Play() restarted the clock, the system would still be running at that
@@ -139,8 +154,88 @@
     system->Play();
     EXPECT_FLOAT_EQ(system->time(), 1.0f);
     system->Stop();
+    // Read before the next Play(), so it is the stop that is seen to reset the clock.
+    EXPECT_TRUE(IsAt(*system, "stopped", 0.0f));
+    Frames(2);
+    EXPECT_TRUE(IsAt(*system, "stopped", 0.0f));
     system->Play();
     EXPECT_FLOAT_EQ(system->time(), 0.0f);
+    Frames(1);
+    EXPECT_TRUE(IsAt(*system, "playing alive", 0.25f));
+}
+
+TEST_F(ParticleStateTest, AChangeOfSpeedCountsForLaterFramesAndZeroHoldsTheClock) {
+    auto object = SceneObject::Create("Burst");
+    ParticleSystem* system = Burst(object.get());
+    Frames(2);
+    // The 0.5 s already counted are not rescaled; the next frame is worth 0.5 s.
+    system->main().simulationSpeed = 2.0f;
+    EXPECT_TRUE(IsAt(*system, "playing alive", 0.5f));
+    Frames(1);
+    EXPECT_TRUE(IsAt(*system, "playing alive", 1.0f));
+
+    // A time scale or a speed of 0 holds the clock without pausing the system.
+    engine::Time::set_timeScale(0.0f);
+    Frames(10);
+    EXPECT_TRUE(IsAt(*system, "playing alive", 1.0f));
+    engine::Time::set_timeScale(1.0f);
+    system->main().simulationSpeed = 0.0f;
+    Frames(10);
+    EXPECT_TRUE(IsAt(*system, "playing alive", 1.0f));
+
+    // At speed 0.5 a frame adds 0.125 s, so the remaining 0.5 s take four.
+    system->main().simulationSpeed = 0.5f;
+    Frames(3);
+    EXPECT_TRUE(IsAt(*system, "playing alive", 1.375f));
+    Frames(1);
+    EXPECT_TRUE(IsAt(*system, "stopped", 0.0f));
+}
+
+TEST_F(ParticleStateTest, ClearingKeepsTheClockOfAPlayingAndOfAPausedSystem) {
+    auto object = SceneObject::Create("Burst");
+    ParticleSystem* system = Burst(object.get());
+    Frames(2);
+    // A playing system counts as alive even when it was just cleared.
+    system->Clear();
+    EXPECT_TRUE(IsAt(*system, "playing alive", 0.5f));
+    Frames(1);
+    system->Pause();
+    system->Clear();
+    Frames(4);
+    EXPECT_TRUE(IsAt(*system, "paused", 0.75f));
+    system->Play();
+    EXPECT_TRUE(IsAt(*system, "playing alive", 0.75f));
+    Frames(3);
+    EXPECT_TRUE(IsAt(*system, "stopped", 0.0f));
+}
+
+TEST_F(ParticleStateTest, ParentAndChildKeepClocksOfTheirOwn) {
+    auto root = SceneObject::Create("Root");
+    ParticleSystem* own = Burst(root.get());
+    auto child = SceneObject::Create("Child");
+    child->transform()->SetParent(root->transform(), false);
+    ParticleSystem* below = Burst(child.get());
+    Frames(2);
+    // One frame of pause sets the child's clock 0.25 s behind the root's.
+    below->Pause();
+    Frames(1);
+    own->Play(true);
+    EXPECT_TRUE(IsAt(*own, "playing alive", 0.75f));
+    EXPECT_TRUE(IsAt(*below, "playing alive", 0.5f));
+    Frames(1);
+    EXPECT_TRUE(IsAt(*own, "playing alive", 1.0f));
+    EXPECT_TRUE(IsAt(*below, "playing alive", 0.75f));
+
+    // The root ends one frame before the child, which alone keeps the answer true.
+    Frames(2);
+    EXPECT_TRUE(IsAt(*own, "stopped", 0.0f));
+    EXPECT_TRUE(IsAt(*below, "playing alive", 1.25f));
+    EXPECT_TRUE(own->IsAlive(true));
+    Frames(1);
+    EXPECT_FALSE(own->IsAlive(true));
+    own->Play(true);
+    EXPECT_TRUE(IsAt(*own, "playing alive", 0.0f));
+    EXPECT_TRUE(IsAt(*below, "playing alive", 0.0f));
 }
 
 TEST_F(ParticleStateTest, OperationsReachTheActiveChildrenOnlyWhenAskedAndClearKeepsTheState) {
@@ -185,14 +280,20 @@
 
 TEST_F(ParticleStateTest, DeactivatingTheObjectStopsAndClearsItsSystems) {
     auto object = SceneObject::Create("Fx");
-    auto* system = object->AddComponent<ParticleSystem>();
-    // Paused first to show that deactivation drops the pause: reactivation plays the system afresh
-    // instead of returning to "paused".
+    ParticleSystem* system = Burst(object.get());
+    // Some time on the clock and a pause first, to show that deactivation drops both:
+    // reactivation plays the system afresh instead of returning to "paused" at 0.75 s.
+    Frames(3);
     system->Pause();
+    EXPECT_TRUE(IsAt(*system, "paused alive", 0.75f));
     object->SetActive(false);
-    EXPECT_EQ(StateOf(*system), "stopped");
+    EXPECT_TRUE(IsAt(*system, "stopped", 0.0f));
+    Frames(2);
+    EXPECT_TRUE(IsAt(*system, "stopped", 0.0f));
     object->SetActive(true);
-    EXPECT_EQ(StateOf(*system), "playing alive");
+    EXPECT_TRUE(IsAt(*system, "playing alive", 0.0f));
+    Frames(1);
+    EXPECT_TRUE(IsAt(*system, "playing alive", 0.25f));
 }
 
 TEST_F(ParticleStateTest, TemplateFieldsSetTheMainModuleAndABadOneFailsTheLoad) {
